The world generation tests say little about how the terrain is divided into tiles. The visible checks read one corner sample of one tile and look up a tile index for two points, so a wrong interior sample or an index that is not clamped on the low x or high z side could pass. We want the tests to confirm that each tile of a small grid matches its part of the whole terrain, that a tile's centre resolves to that tile, and that trees stand on the surface of the tile they are assigned to.

The end of TilesShareTheirEdges checks one tile corner and two index lookups. It compares b.at(0, 0) with the height of the whole grid at tileCorner(p, 1, 1), then expects index 4 just inside that corner, and finally expects index 2 for the far point (p.size, -p.size). These checks are correct, but they are single samples of functions that have to work for the whole grid. A tile whose interior is filled from the wrong row would satisfy the corner comparison, because only sample (0, 0) is read there.

The clamping check is also one-sided. With p.size at 10000 and three tiles per side, the point (10000, -10000) lies beyond the upper x limit and the lower z limit, and the expected index is 2. It says nothing about the lower x limit or the upper z limit. If z were not clamped from above, the point (-10000, 10000) would land in row 4 and give 12, and the present lines would still pass. The mirrored point should give row 2, column 0, which is index 6, so I add that expectation next to the existing one.

For the samples, I want to compare each tile directly with the grid it is cut from. WorldGen.hpp describes a tile as cut from the whole grid, with its sample (0, 0) at the tile's corner, and neighbouring tiles share their edge samples. With nine samples per tile, the stride between tiles is therefore eight. Sample (4, 4) of tile (2, 1) has to equal all.at(20, 12), a pair that the corner comparison does not touch. I use exact equality, since cutting should copy the floats without interpolating them. Comparing through heightAt would need a tolerance and could hide a small resampling error.

tileCenter deserves a check in the same loop, because the corner expectation near the end of the edge test does not involve it. For tile (2, 1), the corner is at about (1666.67, -1666.67) and the tile is about 3333.33 metres wide, so the centre is at about (3333.33, 0) and its index should be 5. Swapping row and column would give 7 there, whereas the existing lookup inside tile (1, 1) gives 4 either way. The centre is also as far as possible from a tile boundary, so float rounding cannot move it into a neighbouring tile. I compare the centre with the corner plus half the tile size, using a tolerance of one centimetre.

The property that matters most in the scene joins these functions together. tileIndexOf says which tile a point belongs to, and the WorldGenerator component builds objects from this data, probably tile by tile. A tree must then stand on the surface of its own tile. The new test looks up the tile for each tree, subtracts that tile's corner, and compares the tile's heightAt with the height of the tree's foot.

This comparison needs a tolerance, because the tile and the whole grid interpolate from different local coordinates. Positions reach thousands of metres, where a float resolves to less than a millimetre or so, and 0.05 metres leaves ample room for that on a slope. A tree exactly on a boundary is safe whichever tile is chosen, since both tiles hold the same edge samples. HeightField::heightAt clamps to its edges, so the outer border needs no special case. The test also requires a non-empty tree list, so it cannot pass without checking anything.

Both new tests need the full set of tiles in the order that tileIndexOf uses, with z as the outer loop and x as the inner one. I put that in a small helper, cutTiles, beside slopeDegrees in the anonymous namespace. Cutting a tile again for each tree would be simpler to write, but it would repeat the same copying for a large number of trees. The helper returns a std::vector, so the file should include that header itself.

I keep the full comparison out of TilesShareTheirEdges, because a failure there should still point at the seams. The new grid test uses the same seed, three tiles per side and nine samples per tile, which keeps it small. The index is part of the sample comparison's failure message, so a broken tile can be identified directly. The existing expectations stay as they are, and the generator itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenery/WorldGen.hpp"
 
@@ -19,6 +20,14 @@
 }
 
 float slopeDegrees(Vec3 n) { return std::acos(std::clamp(n.y, -1.0f, 1.0f)) * kRad2Deg; }
+
+// Every tile of the grid, in the order of tileIndexOf.
+std::vector<HeightField> cutTiles(const HeightField& all, const WorldParams& p) {
+  std::vector<HeightField> tiles;
+  for (int tz = 0; tz < p.tilesPerSide; ++tz)
+    for (int tx = 0; tx < p.tilesPerSide; ++tx) tiles.push_back(tileHeights(all, p, tx, tz));
+  return tiles;
+}
 
 }  // namespace
 
@@ -153,6 +162,23 @@
   EXPECT_TRUE(generateTrees(p).empty());
 }
 
+// A tree's foot is on the surface of the tile it belongs to, not only on the whole grid's.
+TEST(WorldGen, TreesStandOnTheirOwnTile) {
+  WorldParams p = smallParams(3);
+  TerrainShape shape(p);
+  HeightField f = generateHeights(shape);
+  auto tiles = cutTiles(f, p);
+  auto trees = generateTrees(shape, f);
+  ASSERT_FALSE(trees.empty());
+  for (const TreeInstance& t : trees) {
+    int index = tileIndexOf(p, t.position.x, t.position.z);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, p.tilesPerSide * p.tilesPerSide);
+    Vec3 corner = tileCorner(p, index % p.tilesPerSide, index / p.tilesPerSide);
+    ASSERT_NEAR(tiles[index].heightAt(t.position.x - corner.x, t.position.z - corner.z), t.position.y, 0.05f);
+  }
+}
+
 TEST(WorldGen, TilesShareTheirEdges) {
   WorldParams p = smallParams(5);
   p.tilesPerSide = 3;
@@ -170,4 +196,27 @@
   EXPECT_FLOAT_EQ(b.at(0, 0), all.heightAt(corner.x + p.size / 2, corner.z + p.size / 2));
   EXPECT_EQ(tileIndexOf(p, corner.x + 1, corner.z + 1), 1 * 3 + 1);
   EXPECT_EQ(tileIndexOf(p, p.size, -p.size), 2);  // clamped onto the grid
-}
+  EXPECT_EQ(tileIndexOf(p, -p.size, p.size), 2 * 3);
+}
+
+TEST(WorldGen, TilesMatchTheWholeGrid) {
+  WorldParams p = smallParams(5);
+  p.tilesPerSide = 3;
+  p.samplesPerTile = 9;
+  HeightField all = generateHeights(p);
+  auto tiles = cutTiles(all, p);
+  const int step = p.samplesPerTile - 1;  // neighbours share their edge samples
+  for (int tz = 0; tz < p.tilesPerSide; ++tz)
+    for (int tx = 0; tx < p.tilesPerSide; ++tx) {
+      int index = tz * p.tilesPerSide + tx;
+      ASSERT_EQ(tiles[index].samplesX(), p.samplesPerTile);
+      ASSERT_EQ(tiles[index].samplesZ(), p.samplesPerTile);
+      for (int iz = 0; iz <= step; ++iz)
+        for (int ix = 0; ix <= step; ++ix)
+          ASSERT_EQ(tiles[index].at(ix, iz), all.at(tx * step + ix, tz * step + iz)) << "tile " << index;
+      Vec3 corner = tileCorner(p, tx, tz), center = tileCenter(p, tx, tz);
+      EXPECT_NEAR(center.x, corner.x + p.tileSize() / 2, 0.01f);
+      EXPECT_NEAR(center.z, corner.z + p.tileSize() / 2, 0.01f);
+      EXPECT_EQ(tileIndexOf(p, center.x, center.z), index);
+    }
+}
